When the sync service's initial answer is valid JSON but lacks a required key, or has one of the wrong type, processResponse returns false. By then it has already overwritten some of the stored links, upload id and credentials with values from that answer. A refused answer should leave the stored values exactly as they were, so that the factory never holds a mix of two answers.

processResponse builds a tree of JSONObject and JSONString parsers and gives each JSONString the address of a factory member, such as _finalizeLink or _uploadId. Parsing therefore writes straight into the factory, and the verdict comes only when parseJSON returns. JSONObject tries all its members even after one of them has failed, so a missing key does not stop the others from being stored. The function then logs its error and returns false, but the strings it did find are already in place. An answer above kMaxCollectedResponseBytes does no such harm, because the size test runs before the parser, and neither does a text with a syntax error, which fails before any member is read.

Take a factory that has accepted an answer with uploadId "u1" and sessionToken "t1", and then receives one with uploadId "u2" and no sessionToken. Today the second call returns false and leaves _uploadId as "u2" beside _sessionToken "t1", a pair that the service never issued together. With the change the call still returns false, but the members remain "u1" and "t1". On a fresh factory, an answer that has the multipart href but no finalize href fills _multipartLink today and leaves _finalizeLink empty. Afterwards both stay empty.

I want the parsers to fill a local InitialAnswer, whose seven strings are moved into the members only once parseJSON has succeeded. Clearing the members on failure would be shorter, but it would also throw away a complete set from an earlier answer, and that set is still consistent. Making JSONObject stop at the first failure would not help either: members read before the failing one would still be stored, and the warnings for the remaining keys would be lost.

The local has to be declared before the schema, since the parsers keep pointers into it and should not outlive their targets. Moving the strings out after parsing is safe because nothing reads the local afterwards. A successful answer still sets all seven members, since every key is required, so the links and credentials come out as they do now. The size test, the error line and the return values also stay. The members are still assigned inside this call, so the rule that it must finish before other threads read them is unchanged. The comment about the addresses needs new wording, because the targets are no longer members.

A test should accept a complete answer, then pass a second one with different values and one key missing, expect false, and check through the getters that all seven values are still those of the first. Repeating this with a key that holds a number instead of a string covers the wrong-type case. A refused answer on a fresh factory should leave every getter empty, and a complete answer after a refused one should replace everything.

@@ -64,6 +64,18 @@
 }
 
 bool is2xx(int status) { return status >= 200 && status <= 299; }
+
+// The values of the service's initial answer while it is being read; they reach the factory only
+// when the answer is complete.
+struct InitialAnswer {
+    std::string finalizeLink;
+    std::string multipartLink;
+    std::string uploadId;
+    std::string assetArn;
+    std::string accessKey;
+    std::string secretKey;
+    std::string sessionToken;
+};
 
 }  // namespace
 
@@ -289,26 +301,38 @@
 }
 
 bool SyncServiceSourceFactory::processResponse(const std::string &body) {
+    // Declared before the schema, whose parsers point into it.
+    InitialAnswer answer;
     JSONSchema schema;
     // The tree built here mirrors the expected JSON, for example _links.finalize.href. Each
-    // JSONString is given the address of a member to fill, which is why this must run before other
-    // threads read those members.
+    // JSONString fills a string of the local answer: the parsers go on after a missing key, so
+    // writing to the members directly would leave parts of a refused answer in them.
     JSONObject *links = new JSONObject("_links");
     schema.add(links);
-    links->add((new JSONObject("finalize"))->add(new JSONString("href", &_finalizeLink)));
-    links->add((new JSONObject("multipart"))->add(new JSONString("href", &_multipartLink)));
+    links->add((new JSONObject("finalize"))->add(new JSONString("href", &answer.finalizeLink)));
+    links->add((new JSONObject("multipart"))->add(new JSONString("href", &answer.multipartLink)));
     JSONObject *access = new JSONObject("s3AccessDetails");
     schema.add(access);
-    access->add(new JSONString("uploadId", &_uploadId));
-    access->add(new JSONString("assetARN", &_assetArn));
+    access->add(new JSONString("uploadId", &answer.uploadId));
+    access->add(new JSONString("assetARN", &answer.assetArn));
     JSONObject *authentication = new JSONObject("authentication");
     access->add(authentication);
-    authentication->add(new JSONString("accessKey", &_accessKey));
-    authentication->add(new JSONString("secretKey", &_secretKey));
-    authentication->add(new JSONString("sessionToken", &_sessionToken));
+    authentication->add(new JSONString("accessKey", &answer.accessKey));
+    authentication->add(new JSONString("secretKey", &answer.secretKey));
+    authentication->add(new JSONString("sessionToken", &answer.sessionToken));
     // The size is tested first, so an answer above the collection bound is never handed to the
     // parser.
-    if (body.size() <= kMaxCollectedResponseBytes && schema.parseJSON(body)) return true;
+    if (body.size() <= kMaxCollectedResponseBytes && schema.parseJSON(body)) {
+        // The members are set without a lock, so this must run before other threads read them.
+        _finalizeLink = std::move(answer.finalizeLink);
+        _multipartLink = std::move(answer.multipartLink);
+        _uploadId = std::move(answer.uploadId);
+        _assetArn = std::move(answer.assetArn);
+        _accessKey = std::move(answer.accessKey);
+        _secretKey = std::move(answer.secretKey);
+        _sessionToken = std::move(answer.sessionToken);
+        return true;
+    }
     ORVI_LOG(ORVI_LOG_ERROR, "SyncServiceSourceFactory::processResponse",
              "MimeSourceFactory Failed to parse Sync Service JSON response");
     return false;
